An update manifest can give "notes" and "pub_date" only at its top level. Our platform builds don't always go out together, so when one platform's package is published later or needs its own remark, users there see the wrong date and text. Let a platform entry carry its own "notes" and "pub_date". Each of them, when present in the entry for the running build, should be used instead of the top-level one, and should be held to the same type and date checks. Manifests whose platform entries have neither member must read exactly as they do today.

read_update_manifest reads "notes" and "pub_date" once, from `root`, and those two values go straight into the UpdateRelease it returns. The download address and the signature, by contrast, come from `entry`, which belongs to one platform. The result therefore describes a single platform's package but carries a text and a date that all platforms share.

The cause is simply that nothing asks `entry` for these two members. If a publisher writes them there today, they are ignored without any error, because the code only requests the names it knows. That is worse than a refusal, because the manifest looks right to its author while the user still sees the top-level text.

I want the same reading rules in both places, and the present sequence is already the right one: "notes" through optional_text, then "pub_date" through optional_text, then release_date_text on the date if there is one. I move that sequence into a helper, read_release_details, which takes any object and returns a small ReleaseDetails struct with the notes and the rendered date. Calling it for `root` keeps the order of checks, so a top-level fault gives the same error as before. The alternative is to repeat the block for `entry`, but then two copies of the date handling would have to be kept in step.

The choice between the two levels is made for each detail separately. An entry that gives only "pub_date" keeps the shared notes, and an entry that gives only "notes" keeps the shared date. Treating the two as a unit would force a publisher who only corrects a date to copy the whole text into the entry. A second small helper, prefer_own_details, states this rule in one place and starts from the common values.

Take a manifest with version "0.3.0", top-level notes "A" and pub_date "2025-01-02T03:04:05Z", read by a program running "0.2.0". This build's entry has a valid address and signature, plus notes "B" and pub_date "2025-06-01T12:30:00Z". Under the present lines the release has notes "A" and date "2025-01-02 3:04:05.0 +00:00:00". Under the new lines it has notes "B" and date "2025-06-01 12:30:00.0 +00:00:00". If the entry drops its "notes" but keeps its "pub_date", the result is notes "A" with the June date.

A null in the entry needs a decision. optional_text treats null like a missing member, so a null "notes" in the entry falls back to the top-level text and does not clear it. I keep that, since giving null a second meaning at one level would be surprising. An empty string is different: it is a present value, so "notes": "" in the entry replaces the shared text with an empty one. A publisher who wants no shared remark on one platform can use that.

Timing matters too. The top-level members are checked before is_newer_version, so a malformed top-level date fails even when no update would be offered, and even when the entry has a good date of its own. I leave that alone. The entry's members are read only after the version test, together with the address and the signature. A bad date in the entry therefore does not disturb a program that is already up to date, and the other platforms' entries are not checked for these members at all. The comment above read_update_manifest speaks of notes and date without qualification, so it needs to say which ones it means, and the description at the top of the file should mention the new members.

Within the entry, I read the details after the address check and after "signature". An entry that is faulty today because of its address or signature then still reports that same error first. The new errors are the existing type error and the existing RFC 3339 error, with the same wording. They do not say which level the member came from; the date error quotes the offending text, and the present errors for "signature" do not name the platform either, so I do not add a new style of message here.

One change is visible to manifest authors beyond the feature itself: an entry that already holds a "notes" of the wrong type, or a "pub_date" that is not RFC 3339, is tolerated today and will fail once an update is offered. I think that is correct, since ignoring it would hide the mistake and show the shared value instead. UpdateRelease keeps its fields, so callers that pass the outcome body and the running version need no change. The README holds the manifest format, so it should probably gain a sentence about the two members.

Tests should pin down an entry with both members, an entry with each member alone, and an entry with null for one of them. One case should give the entry a malformed "pub_date" and expect failure for a newer version, but none for an equal version. Another should place malformed members under a different platform's key and expect the release to read normally.

@@ -3,8 +3,9 @@
  * requires a semantic "version", and checks the optional "notes" and "pub_date" (the date is
  * rewritten by release_date_text). It returns none unless that version is newer than the running
  * one. Only after that does it look up this build's platform entry, which must give an https "url"
- * and a "signature". Manifest faults carry the manifest_error lead; the missing-platform error and
- * the address-check errors have their own texts.
+ * and a "signature" and may give "notes" and "pub_date" of its own, each used in place of the
+ * top-level one. Manifest faults carry the manifest_error lead; the missing-platform error and the
+ * address-check errors have their own texts.
  */
 #include "updates/manifest.h"
 
@@ -49,6 +50,37 @@
     RETURN_IF_ERROR(text);
     if (!text.value()) return Error{manifest_error(missing_field_message(key))};
     return std::move(*text.value());
+}
+
+// The descriptive members that the top level and a platform entry may both give.
+struct ReleaseDetails {
+    std::optional<std::string> notes;
+    std::optional<std::string> date;  // as release_date_text renders it
+};
+
+// Reads "notes" and "pub_date" by the same rules for both places: a missing or null member gives
+// none, and a member of the wrong type or a date that is not RFC 3339 is an error.
+Result<ReleaseDetails> read_release_details(const JsonDocumentValue& object) {
+    ReleaseDetails details;
+    auto notes = optional_text(object, "notes");
+    RETURN_IF_ERROR(notes);
+    details.notes = std::move(notes).value();
+    auto published = optional_text(object, "pub_date");
+    RETURN_IF_ERROR(published);
+    if (published.value()) {
+        auto rendered = release_date_text(*published.value());
+        RETURN_IF_ERROR(rendered);
+        details.date = std::move(rendered).value();
+    }
+    return details;
+}
+
+// Takes each detail from `own` when it is there and from `common` otherwise, so an entry that gives
+// only a date keeps the common notes. An empty text counts as there.
+ReleaseDetails prefer_own_details(ReleaseDetails common, ReleaseDetails own) {
+    if (own.notes) common.notes = std::move(own.notes);
+    if (own.date) common.date = std::move(own.date);
+    return common;
 }
 
 // Reads exactly `count` decimal digits at `position` and moves past them only on success; e.g.
@@ -168,8 +200,9 @@
            two_digits(minute) + ":" + two_digits(second) + "." + nanoseconds + " " + offset;
 }
 
-// Version, notes and date are all checked before the newer-version test, so a malformed pub_date
-// fails even when no update would be offered.
+// The version and the top-level notes and date are all checked before the newer-version test, so a
+// malformed top-level pub_date fails even when no update would be offered. The notes and date of
+// this platform's entry are checked only after that test, and those of other entries not at all.
 Result<std::optional<UpdateRelease>> read_update_manifest(std::string_view body, std::string_view running_version) {
     auto document = read_strict_json(body);
     if (!document) return Error{manifest_error(document.error())};
@@ -180,16 +213,8 @@
     RETURN_IF_ERROR(version);
     if (!parse_semantic_version(version.value()))
         return Error{manifest_error("版本号不是语义化版本：" + version.value())};
-    auto notes = optional_text(root, "notes");
-    RETURN_IF_ERROR(notes);
-    auto published = optional_text(root, "pub_date");
-    RETURN_IF_ERROR(published);
-    std::optional<std::string> date;
-    if (published.value()) {
-        auto rendered = release_date_text(*published.value());
-        RETURN_IF_ERROR(rendered);
-        date = std::move(rendered).value();
-    }
+    auto common = read_release_details(root);
+    RETURN_IF_ERROR(common);
     // An equal or older version ends here with none, and the platform entries are never looked at.
     if (!is_newer_version(version.value(), running_version)) return std::optional<UpdateRelease>{};
 
@@ -205,10 +230,13 @@
     RETURN_IF_ERROR(require_https_url(url.value()));
     auto signature = required_text(*entry, "signature");
     RETURN_IF_ERROR(signature);
+    auto own = read_release_details(*entry);
+    RETURN_IF_ERROR(own);
+    ReleaseDetails details = prefer_own_details(std::move(common).value(), std::move(own).value());
 
     // current_version records the running version that the newer-version test was made against.
     return std::optional<UpdateRelease>(UpdateRelease{std::move(version).value(), std::string(running_version),
-                                                      std::move(notes).value(), std::move(date),
+                                                      std::move(details.notes), std::move(details.date),
                                                       std::move(url).value(), std::move(signature).value()});
 }
 
